On the title screen, several login outcomes reach only the log. The player is not told that unsent changes are being uploaded before the daily login, that this upload was not accepted, that the title has given up on the daily login and goes on offline, or that the login was refused with 401 or -13, where the back key is the way out. Please show a short English notice in the scene's LabelState for each of these four cases. An accepted upload should take its notice away again. States, requests and log lines stay as they are.

The title already separates these login outcomes clearly, but it does so for the log only. SendLoginDaily logs that it uploads the local changes and warns when they are not accepted. JustWaitForAMoment_ and GoOffline log that the server is skipped and clear passLoginServer. RefusedLogin logs "401 Service Error" for 401 and -13. None of these places puts anything on the screen, so a player cannot tell a slow upload from a server that does not answer.

The refused login is the worst of them. Its own comment says that no box is opened for these two statuses and that the back key is the way out, because it quits in STATE_ERROR. The player has no means of knowing that. The loading caption probably still shows its last text, so the game looks as if it hangs.

Awake already resolves a label for this kind of information: it looks up the child LabelState and keeps its Label in labelState_. I use that label. The loading caption is the other candidate, but it carries the progress text and is probably rewritten by the next step, so an offline notice there would soon be lost. A message box is no better, because the upload and the offline fallback must not wait for a press. For the refusal, a box would also overturn the documented decision to open none.

The notices form a small closed set, so I describe them with a scoped enum in the anonymous namespace, next to the other file-local helpers. One function turns a value into its text and another puts it on the label. That keeps the wording in one place and needs no new member of StartScene, so the class declaration stays as it is. The texts are plain English literals. Translated texts would need new string identifiers from outside this file, and the task asks for English.

The function that shows a notice also switches the label's object on when there is something to say, and off for the empty notice. I do not know whether the scene builds LabelState active, and a text written to an inactive object would help nobody. If the label is absent, the reference is empty and the function returns, so such a scene behaves as it does today. In a run that meets none of the four cases the label is never touched, and whatever the scene put there stays.

Order matters around the upload. The uploading notice has to be set before DBDataUpdate is called, because a callback that runs at once would otherwise have its result overwritten by the older notice. In the callback the result has to be shown before login(accepted), for the same reason: the daily login may be answered at once and end in GoOffline, and the offline notice must be the one that remains.

There is also the late answer. The upload can outlast the 20 seconds after which the watchdog sets went_offline_, and by then the label says that the game is played offline. The callback therefore checks went_offline_ and leaves the label alone in that case. The title may also be gone by then, so the callback captures a reference from ref_as and resolves it when it runs. The call to login(accepted) is still made in every case, exactly as now, and so is the warning.

Take an upload that is answered with accepted equal to false while the title is still waiting. Today the warning is logged, login(false) runs and the label keeps whatever it had. With the change the label first reads "saving your progress.." and then "your last changes could not be sent to the server", and login(false) follows. With accepted equal to true, the second step empties the label and switches its object off. I word the failure in the past tense because a later upload may succeed, and the sentence should still be true then.

Take status 401 next. Today RefusedLogin sets STATE_ERROR, logs its line and returns true, with nothing on the screen. With the change it does the same and LabelState reads "the login was refused, press the back key to quit". Status -13 shares the branch and gets the same text. Status -12 has its own branch, which I leave alone. The comment above the refusal needs a small change, since the label now names the way out.

Tests should pin down the text of LabelState in each of the four cases, and that the label is inactive after an accepted upload. They should include an upload answered after the timeout, where the label must still read "playing offline". A callback that runs inside the DBDataUpdate call is worth a case too, because it checks the order described above. A scene without LabelState should go through the same states as before.

@@ -39,6 +39,42 @@
 }
 
 bool Online() { return engine::device().InternetReachable(); }
+
+// What the player is told about the login in LabelState: the outcomes that open no box and would
+// otherwise be found only in the log.
+enum class LoginNotice {
+  kNone,
+  kUploading,    // unsent local changes go up before the daily login
+  kNotUploaded,  // that upload was not accepted
+  kOffline,      // the title goes on without the daily login
+  kRefused,      // the server refused the login for good
+};
+
+// In English for every player, as the loading captions are.
+std::string_view LoginNoticeText(LoginNotice notice) {
+  switch (notice) {
+    case LoginNotice::kUploading:
+      return "saving your progress..";
+    case LoginNotice::kNotUploaded:
+      return "your last changes could not be sent to the server";
+    case LoginNotice::kOffline:
+      return "playing offline";
+    case LoginNotice::kRefused:
+      return "the login was refused, press the back key to quit";
+    case LoginNotice::kNone:
+      break;
+  }
+  return "";
+}
+
+// Replaces the notice shown before. The label's object is active only while there is something to
+// say.
+void ShowLoginNotice(const engine::Ref<engine::ui::Label>& label, LoginNotice notice) {
+  if (!label) return;
+  SceneObject& object = label->gameObject();
+  GameManager::SetLabel(&object, LoginNoticeText(notice));
+  object.SetActive(notice != LoginNotice::kNone);
+}
 
 // The key is composed once, on the first call, and the same string is returned from then on.
 const std::string& AttendanceKey() {
@@ -72,6 +108,7 @@
   confirm_box_ = ref_of("Popup/MessageBoxBrown");
   agree1_ = sprite_of("Popup/Agreements/Agree1");
   agree2_ = sprite_of("Popup/Agreements/Agree2");
+  // Carries the login notices; a scene without this label shows none.
   if (SceneObject* o = self.FindChild("LabelState"))
     if (auto* l = o->GetComponent<engine::ui::Label>()) labelState_ = l->ref_as<engine::ui::Label>();
   // The box animations name these messages as strings when they end, so the names must match the
@@ -344,8 +381,14 @@
   // could be applied over it, and when it cannot, that answer's record is not applied.
   if (GameConfigManager::DBDataChanged()) {
     engine::Log::Info("StartScene: uploading the local changes before the daily login");
-    server->DBDataUpdate([login](bool accepted) {
+    // Shown before the request, so that an answer arriving at once is not covered by it.
+    ShowLoginNotice(labelState_, LoginNotice::kUploading);
+    server->DBDataUpdate([self = ref_as<StartScene>(), login](bool accepted) {
       if (!accepted) engine::Log::Warning("StartScene: the local changes were not uploaded; the daily login will not overwrite them");
+      // After the timeout the offline notice stays. Otherwise the result is shown before the login
+      // goes out, whose own outcome may replace it.
+      if (StartScene* title = self.get(); title != nullptr && !title->went_offline_)
+        ShowLoginNotice(title->labelState_, accepted ? LoginNotice::kNone : LoginNotice::kNotUploaded);
       login(accepted);
     });
     return;
@@ -363,6 +406,7 @@
   // Makes the daily handlers drop an answer that comes later. GoOffline does not need this mark,
   // because it runs when the answer or the failure is already in.
   went_offline_ = true;
+  ShowLoginNotice(labelState_, LoginNotice::kOffline);
   state = FETCH_GAME_CONFIG;
   if (auto* game = GameManager::Instance()) game->passLoginServer = false;
 }
@@ -378,6 +422,7 @@
 // success, only with passLoginServer cleared.
 void StartScene::GoOffline(std::string_view why) {
   engine::Log::Info(std::string(why));
+  ShowLoginNotice(labelState_, LoginNotice::kOffline);
   state = FETCH_GAME_CONFIG;
   if (auto* game = GameManager::Instance()) game->passLoginServer = false;
 }
@@ -401,9 +446,10 @@
   switch (status) {
     case 401:
     case -13:
-      // No box is opened for these two, so the way out is the back key, which quits in
-      // STATE_ERROR.
+      // No box is opened for these two, so the label names the way out: the back key, which quits
+      // in STATE_ERROR.
       state = STATE_ERROR;
+      ShowLoginNotice(labelState_, LoginNotice::kRefused);
       engine::Log::Info("401 Service Error");
       return true;
     case -12:
